While a finger rests on the touch screen, the reported position follows every small change in the controller's readings, so a steady press can wander by a pixel or two and look like a drag. Installers should be able to set RTOS.INI [Mouse] TouchJitter to a number of pixels within which a held touch stays where it is. Without the setting, positions must stay as they are today.

`Down` clamps each decoded position to the screen, stores it in `gLastX` and `gLastY`, and returns it with the button pressed. It does not know whether the touch is new or is one that was already down, so a controller that keeps sending reports for a resting finger passes all its noise on as movement. As the driver's interface describes it, continued ELO touches are dropped before they become positions, so the need is mainly with the other two controllers. `Up` returns the stored position, so a release also lands wherever the last noisy reading was.

The remedy needs a limit in pixels and a flag saying whether the last decoded report was a touch. `Down` then keeps the stored position when the touch is held and the new one lies within the limit on both axes. I compare in pixels after clamping because the three protocols then share one rule and the number means something to the person who sets it. Filtering raw readings would need a different scale for each controller. Averaging several reports would make real drags lag, and it would alter positions even when nobody asked for smoothing.

The comparison has to be with the position last returned, not with the previous reading. Otherwise a slow drag of one pixel per report would never get through. Take a limit of 2 and a touch that reads (100, 100), (101, 99), (102, 100) and (103, 100). Today all four positions are returned as read. With the limit, the first three reports return (100, 100), and the fourth returns (103, 100) because it is 3 pixels away. A release then goes up at (103, 100), as it does now. Held reports still produce a result each time, only with the same position, so the driver thread gets as many reports as before.

The default is 0, for which the check succeeds only when the new position equals the stored one. Storing it or keeping it then gives the same result, so an installation without the setting sees no difference. A negative value makes the check fail for every position, so every movement is passed on, and no separate range check is needed. A new touch after a release must always land exactly where it is, so `Up` clears the flag. `ts_OpenPort` clears it too, because a touch left over from an earlier opening must not hold the first touch of the next one. The setting is read there, next to `XRes` and `YRes`. If a release is lost because the ring is full, the next touch can be off by at most the limit, which I accept.

A test should pin down the sequence above with the limit at 2, and the same sequence without the setting. It should also cover a change on the y axis alone, and a second touch one pixel from the first after a release, which must return its own position. The new globals are constant-initialised, as the driver requires because its hook runs before static initialisation.

@@ -88,15 +88,37 @@
   return std::clamp(value, 0, size - 1);
 }
 
+// How many pixels a held touch may stray along either axis and still stay
+// where it is: RTOS.INI [Mouse] TouchJitter, read when the port is opened.
+// 0 lets every movement through.
+int gJitter = 0;
+
+// Whether the last report decoded was a touch, so that another one goes on
+// with it.
+bool gHeld = false;
+
+// Whether a position on one axis is within the jitter of the last one.
+bool Near(int value, int last) {
+  return value - last <= gJitter && last - value <= gJitter;
+}
+
 void Down(int x, int y, int *outX, int *outY, std::uint32_t *buttons) {
-  gLastX = Clamp(x, ts_XRes);
-  gLastY = Clamp(y, ts_YRes);
+  const int newX = Clamp(x, ts_XRes);
+  const int newY = Clamp(y, ts_YRes);
+  // Compared with the position last given out, not with the report before,
+  // so that a slow drag still gets through.
+  if (!gHeld || !Near(newX, gLastX) || !Near(newY, gLastY)) {
+    gLastX = newX;
+    gLastY = newY;
+  }
+  gHeld = true;
   *outX = gLastX;
   *outY = gLastY;
   *buttons = 1;
 }
 
 void Up(int *outX, int *outY, std::uint32_t *buttons) {
+  gHeld = false;
   *outX = gLastX;
   *outY = gLastY;
   *buttons = 0;
@@ -211,6 +233,8 @@
   EtsSerialSetControl(ts_Port, control);
   ts_XRes = static_cast<int>(GetPrivateProfileIntA("PEG", "XRes", 640, "RTOS.INI"));
   ts_YRes = static_cast<int>(GetPrivateProfileIntA("PEG", "YRes", 480, "RTOS.INI"));
+  gJitter = static_cast<int>(GetPrivateProfileIntA("Mouse", "TouchJitter", 0, "RTOS.INI"));
+  gHeld = false;
   ts_ReplySemaphore = CreateSemaphoreA(nullptr, 0, maxReplies, nullptr);
   if (ts_ReplySemaphore)
     EtsSetDebugName(ts_ReplySemaphore, semaphoreName);
